The simulated advertisement is laid out for a canvas 1920 high. On a noticeably shorter one, the picture overlaps the heading and the countdown and hint crowd the bottom, where the close button belongs. The elements should stay clear of each other on canvases from 1520 high upwards, with the picture taking up the difference in height. The layout at 1920 must stay as it is.

The elements under the root follow three different references. The heading is anchored to the top edge and covers y 90 to 180 at any height. The picture, the countdown and the hint are anchored to the vertical middle with fixed offsets and sizes. These two groups fit together only near a height of 1920: when the canvas gets shorter, the middle moves up by half the difference, while the heading stays put and the picture remains 880 high.

On a canvas 1600 high, the middle is at 800. The picture's centre is at 570, so it covers 130 to 1010 and overlaps the heading by 50 pixels. The hint's centre is at 1300, so it covers 1260 to 1340, only 260 pixels from the bottom edge, against 420 on a 1920 canvas. The close button is probably pinned to that edge, in which case the hint runs into it. Whether the front end really lays the canvas out at other heights still has to be checked, but the comments here already reason in terms of a varying canvas height.

I want the lower texts to keep their distance from the bottom edge and the picture to absorb the change in height. The countdown's centre at 1920 is 960 + 370 = 1330, which is 590 above the bottom, and the hint's is 1460, which is 460 above it. A small `LineAboveBottom` helper next to `Line` expresses that without repeating the anchors. For the picture, vertical anchors at 0 and 1 make `RectTransform` stretch it, and a size of -1040 on that axis leaves margins of 290 at the top and 750 at the bottom. I keep the pivot in the middle and the position at -230, because the centre is still 230 above the middle of the canvas. Moving the centred offsets by hand would only shift the overlap, since a picture of fixed height cannot give up any space.

At 1920 the new placements give the same rectangles as today: the picture covers 290 to 1170, the countdown 1265 to 1395 and the hint 1420 to 1500. At 1600 the picture covers 290 to 850, the countdown 945 to 1075 and the hint 1100 to 1180, so nothing here overlaps. The title and the note stay centred on the picture. The title reaches 220 above its middle and the note 240 below, so the picture needs a height of 480, which it has from a canvas height of 1520. On a taller canvas the picture becomes a tall rectangle instead of a square: at 2340 it is 1300 high. That is a visible change, but it is only a plain coloured area, and the alternative is a growing empty gap.

A test should place the elements in parent rects 1920, 1600 and 2340 high. It should pin the exact rectangles at 1920, and at the other heights check that the heading, picture, countdown, hint and close button do not overlap. A check at 1520 should also confirm that the title and note stay inside the picture. The comments on `Line` and on the picture have to change too, because `Line` now serves only elements centred in their own parent and the picture no longer has a fixed height.

@@ -49,11 +49,17 @@
   glm::vec2 size;
 };
 
-/// A line across the whole width, centred `y` below the middle of the screen.
+/// A line across the whole width of its parent, centred `y` below the parent's middle.
 Placement Line(float y, float height) {
-  // The horizontal anchors already span the parent, so the width adds 0. Under the picture, "whole
-  // width" and "middle" mean the picture's own, and a negative y lies above that middle.
+  // The horizontal anchors already span the parent, so the width adds 0. A negative y lies above
+  // the middle.
   return {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {0.0f, height}};
+}
+
+/// A line across the whole width of its parent, centred `y` above the parent's bottom edge.
+Placement LineAboveBottom(float y, float height) {
+  // Positions point down, so the distance is negated.
+  return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -y}, {0.0f, height}};
 }
 
 // The new object becomes a child of `parent` in the same scene, and is returned so that a label,
@@ -97,11 +103,14 @@
   AddLabel(AddElement(root, "Heading",
                       {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f}, {0.0f, 90.0f}}),
            "Advertisement", 64.0f, kHeading);
-  // On a canvas 1920 high the centre is at 960 - 230 = 730, so the picture covers 290 to 1170. The
-  // countdown starts at 1265, which leaves a gap between them.
+  // Stretched with the canvas height, less 1040: the centre lies 230 above the middle, which makes
+  // that a margin of 290 at the top and 750 at the bottom. On a canvas 1920 high the picture covers
+  // 290 to 1170 and is square. On another height it stays between the heading, which ends at 180,
+  // and the countdown, which starts 655 above the bottom. Its two texts need 480 of its height, so
+  // they fit on canvases from 1520 high.
   engine::GameObject& picture =
       AddElement(root, "Picture",
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -230.0f}, {880.0f, 880.0f}});
+                 {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -230.0f}, {880.0f, -1040.0f}});
   AddImage(picture, kPicture);
   AddLabel(AddElement(picture, "Title", Line(-90.0f, 260.0f)), "Simulated\nadvertisement", 104.0f,
            kTitle);
@@ -133,9 +142,11 @@
   root_ = &root;
   AddPicture(root);
   // Created empty and kept, as is the hint, because ShowSecondsLeft writes both. That call must
-  // therefore come after these two lines.
-  countdown_ = &AddLabel(AddElement(root, "Countdown", Line(370.0f, 130.0f)), "", 110.0f, kText);
-  hint_ = &AddLabel(AddElement(root, "Hint", Line(500.0f, 80.0f)), "", 56.0f, kHeading);
+  // therefore come after both are made. Like the close button, they keep their distance from the
+  // bottom edge, so that the three stay apart whatever the canvas height.
+  countdown_ = &AddLabel(AddElement(root, "Countdown", LineAboveBottom(590.0f, 130.0f)), "",
+                         110.0f, kText);
+  hint_ = &AddLabel(AddElement(root, "Hint", LineAboveBottom(460.0f, 80.0f)), "", 56.0f, kHeading);
   AddCloseButton(root, closePressed_);
   ShowSecondsLeft(seconds);
 }
